The load test covers just one way for calls to overlap: every worker is held first, the analysis calls pile up in the queue, and then all of them are released together. Nothing checks calls that several threads send at the same moment while the workers are free to take them, so a reply lost or mixed up in that situation would go unnoticed. Please cover that case too, over the same mix of good, broken and missing files. Every call must still get exactly one reply, identical to the one it gets when it runs alone.

The comment at the top describes the only situation this test creates. Every worker is held by a task of the test, the calls pile up in the queue, and the workers are released once the pile is complete. That is a good test of a deep queue, but it keeps two phases apart: first everything is sent, and then everything runs. In that arrangement no analysis call reaches the runtime while a worker is taking another one.

The missing case is the more ordinary one, in which sending and running happen together. TaskRuntime states that all its members are safe to call from any thread, and ReplyChannel states the same about itself. A load test is the natural place to exercise those promises through dispatch_command. A fault in how spawn and the workers share the queue could stay hidden as long as the sending is over before the first analysis starts.

I want a second test instead of a change to the existing one. If the present test sent its calls from several threads, the workers would still be held while it did so, and the two phases would stay separate. If it stopped holding the workers, it would lose the check that the queue really fills up. The two situations exclude each other, so each gets its own test and the present one keeps all its checks.

Both tests need the same two pieces: the reply each kind of call gets alone, and the final comparison of the book with those replies. At the moment both are written inline in the test body. I move them into answers_alone and expect_answers_alone, so that the two tests cannot drift apart in what they call a correct reply. The comparison keeps the trace with the kind's name and the call number, the count of exactly one, and the equality of ok and json. The one small difference is that a missing reply now ends the helper instead of the whole test, so the line with the peak memory is still printed after such a failure.

In the new test, eight senders wait on a std::latch and start together. Each one goes through the whole list of kinds twice, in list order. Because they all begin with the same kind, several senders are likely to ask for the same file at about the same time, which also puts some pressure on concurrent reads of one file. The total is derived from kinds.size(), so a kind that joins the list later is covered without touching the test.

The index of each call needs some care, because expect_answers_alone takes the kind of call i to be kinds[i % kinds.size()]. A sender writes under sender * calls_each + n and sends kinds[n % kinds.size()]. Since calls_each is a multiple of kinds.size(), both expressions pick the same kind. Each sender also has its own range of indices, so two calls never share a slot in the ReplyBook.

The missing file makes a concrete example. Its lone reply, alone[7], is the JSON string "Waveform generation failed: No such file or directory (os error 2)". Under the present lines, call 7 is compared with that text only after a release of held workers. Under the new lines, sender 0 also sends it as call 7 and sender 1 sends it as call calls_each + 7, both to free workers, and each must come back once with the same text. The zero-bins call at index 8 works the same way with "Thread panicked", so an analysis that faults is repeated among the others too.

A refused call must not hang the test. The senders therefore use EXPECT_TRUE on the result of dispatch_command and carry on with their next call. When the last handle of an unanswered call goes away, ReplyChannel answers it with a failure, so the book still reaches its full count and wait_for returns. GoogleTest's EXPECT macros can be used from other threads on platforms with pthreads, which I take to be the case here.

Lifetimes matter as well, because the senders refer to the book, the latch and the list of kinds. I declare the vector of std::jthread after all of them, so its destructor joins the threads before any of those objects goes away. The test can wait on the book without joining first, because the book only reaches the full count once every call has been sent and answered. The only new header this needs is thread.

The new test goes after the existing one, so in the default order the printed peak resident size still belongs to the held-worker load. I leave that report out of the new test, since its purpose is the replies and not memory. The opening comment would no longer be true for the whole file, so it has to describe both situations. What the new test should pin down is narrow: every call is taken, is answered once, and gets the answer of its kind alone. It makes no claim about the order of replies or about how many calls really ran together, because neither is guaranteed.

@@ -1,9 +1,9 @@
 // A few hundred overlapping analysis calls through the program's command
 // handler and its process-wide runtime, over good, broken and missing files.
-// Every worker is first held by a task of the test, so the calls pile up in
-// the queue; a greet sent then is answered before any worker is let go. Once
-// released, every call gets exactly one reply, the one it gets when it runs
-// alone.
+// One test first holds every worker by a task of its own, so the calls pile up
+// in the queue; a greet sent then is answered before any worker is let go. The
+// other leaves the workers free and sends from several threads at once. Both
+// times every call gets exactly one reply, the one it gets when it runs alone.
 #include "command_replies.hpp"
 #include "heap_meter.hpp"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarnelle {
@@ -54,13 +55,32 @@
     };
 }
 
-TEST(Load, EveryOverlappingCallGetsItsOneReply) {
-    const auto kinds = requests();
-    // What each kind of call answers alone, and a few answers known outright.
+std::vector<shell::CommandReply> answers_alone(const std::vector<Request>& kinds) {
     std::vector<shell::CommandReply> alone;
     for (const auto& kind : kinds) {
         alone.push_back(call_and_wait(kind.command, kind.args));
     }
+    return alone;
+}
+
+// Call i of the book, of kind i % kinds.size(), was answered once and as alone.
+void expect_answers_alone(ReplyBook& book, std::size_t calls, const std::vector<Request>& kinds,
+                          const std::vector<shell::CommandReply>& alone) {
+    for (std::size_t i = 0; i < calls; ++i) {
+        const auto& kind = kinds[i % kinds.size()];
+        SCOPED_TRACE(std::string(kind.name) + ", call " + std::to_string(i));
+        EXPECT_EQ(book.count(i), 1);
+        const auto reply = book.reply(i);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->ok, alone[i % kinds.size()].ok);
+        EXPECT_EQ(reply->json, alone[i % kinds.size()].json);
+    }
+}
+
+TEST(Load, EveryOverlappingCallGetsItsOneReply) {
+    const auto kinds = requests();
+    // What each kind of call answers alone, and a few answers known outright.
+    const auto alone = answers_alone(kinds);
     EXPECT_EQ(alone[7].json, Json("Waveform generation failed: No such file or directory (os error 2)").dump());
     EXPECT_EQ(alone[8].json, Json("Thread panicked").dump());
     ASSERT_TRUE(alone[0].ok) << alone[0].json;
@@ -104,19 +124,35 @@
     gate->changed.notify_all();
     book.wait_for(CALLS);
 
-    for (std::size_t i = 0; i < CALLS; ++i) {
-        const auto& kind = kinds[i % kinds.size()];
-        SCOPED_TRACE(std::string(kind.name) + ", call " + std::to_string(i));
-        EXPECT_EQ(book.count(i), 1);
-        const auto reply = book.reply(i);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->ok, alone[i % kinds.size()].ok);
-        EXPECT_EQ(reply->json, alone[i % kinds.size()].json);
-    }
+    expect_answers_alone(book, CALLS, kinds, alone);
     std::printf("%zu calls on %zu workers: peak resident %zu KiB\n", CALLS, workers,
                 hardening::peak_resident_bytes() / 1024);
     RecordProperty("peak_resident_kib", std::to_string(hardening::peak_resident_bytes() / 1024));
 }
 
+// The senders start together and each goes through the whole list twice.
+TEST(Load, CallsOfSeveralSendersEachGetTheirOneReply) {
+    const auto kinds = requests();
+    const auto alone = answers_alone(kinds);
+
+    constexpr std::size_t SENDERS = 8;
+    const std::size_t calls_each = 2 * kinds.size();
+    const std::size_t calls = SENDERS * calls_each;
+    ReplyBook book(calls);
+    std::latch start(SENDERS);
+    std::vector<std::jthread> senders;  // joined before what they refer to goes away
+    for (std::size_t sender = 0; sender < SENDERS; ++sender) {
+        senders.emplace_back([&, sender] {
+            start.arrive_and_wait();
+            for (std::size_t n = 0; n < calls_each; ++n) {
+                const auto& kind = kinds[n % kinds.size()];
+                EXPECT_TRUE(dispatch_command(book.call(sender * calls_each + n, kind.command, kind.args)));
+            }
+        });
+    }
+    book.wait_for(calls);
+    expect_answers_alone(book, calls, kinds, alone);
+}
+
 }  // namespace
 }  // namespace tarnelle
